The test that feeds hostile files to each of the program's XML readers checks only the log line. Whatever a reader hands back is thrown away, so a reader that logs "XML file not read" and still returns content, or spoils what its caller already held, passes. Make the test fail in that situation for every reader in the table. Refused files must yield nothing. Segments and playlists already in the list, a gear's display name and the skin in use must survive. The existing log checks stay as they are, and all readers should pass as they stand.

The table `kReaders` maps each kind of file to a small adapter of type `std::function<void(const std::string&)>`. Each adapter calls one reader, and the test then searches the log for "XML file not read: " plus the path, and for the reason expected of that file. Because the adapters return `void`, the log is the only evidence the test ever has. The interface adapter drops the optional it receives, the cluster adapter drops both the success flag and its vector, and the segment and playlist adapters let their lists go out of scope unread.

That makes the test weaker than its purpose. A refusal has two halves: the reader says that it did not read the file, and it gives the caller nothing from it. Only the first half is checked. A reader could write the right line and then carry on with whatever it has, and the test would still be green. The fault is in the test's logic, not in any reader, and I expect all nine readers to pass the stricter check as they are.

What I expect of each reader comes from its declared behaviour. `ReadInterfaceFile` gives no value when the file cannot be loaded, `ReadCollisionFile` gives an empty vector, `ReadClusterFile` gives false with nothing read, and `LoadSkinXml` gives the empty map. `ReadSegmentsXml` and `ReadPlaylistsXml` append to a list and add nothing for a file that cannot be read. The settings and categories loaders change nothing but the log when a file is malformed. `ReadAttachmentsXml` does not spell the case out, but an empty vector is the only sensible result and probably what it returns.

The smallest fitting change is to let the adapters return `bool`, true when nothing of the file came through. The alternative is to put `EXPECT_` calls inside each adapter. I prefer the return value, because the lambdas then stay plain descriptions of how to call a reader, and the one place that judges the outcome stays in the test body, next to the log checks and under the same `SCOPED_TRACE`. The trace already names the kind and the file, so a single boolean is enough to locate a failure.

Starting from empty containers would miss half of the problem for readers that work on something the caller owns. An empty list looks the same whether the reader left it alone or cleared it. So the segment and playlist adapters begin with one element, and afterwards they require a size of 1 and the same pointer at the front. The pointer comparison also catches a reader that appends one element of its own and then removes the first, which a size check alone would accept.

The settings adapter needs the same treatment, since `LoadSettingsXml` writes into `currentSkin`, whose strings start out empty. I give the skin the archive "Kept.zcp" and the entry "Skins/Kept.png" and require both afterwards. For the categories I place one gear record named "kept" in the catalogue and require that the name survives. I do not put a category in beforehand: the loader is documented both as emptying the categories before it reads and as changing nothing for a malformed file, so the test should not pick one reading. It only requires that no category appears.

Take a segment reader that logs the refusal correctly but has already appended one segment. Under the present lines its vector holds 1 element, the adapter discards it, both log searches succeed and the case passes. Under the new lines the vector starts with 1 element and ends with 2, the adapter returns false, and `EXPECT_TRUE` fails. A correct reader leaves the size at 1 with the same pointer at the front, so the adapter returns true.

The settings reader gives a second example. Suppose it logs the refusal and then assigns an empty archive to the skin. Today the catalogue is destroyed without a look and the case passes. With the new lines `skin.archive` is "" instead of "Kept.zcp", the comparison is false, and the case fails. The cluster adapter combines two conditions, so a reader that returns false but leaves one cluster in the vector is caught as well.

In the test body the result has to be stored when the reader runs, since the log must be closed before it is read back. I keep that order and judge the result after the log has been read, so that the failure message can include the log text, as the two existing expectations do. Those two expectations remain untouched, and the new one stands in front of them. Because it is an `EXPECT_`, a failure there does not hide a missing log line.

The comment above the table has to say what the boolean means, because "true" for a reader would otherwise suggest success. The description at the head of the file mentions only the log line, so it should mention the result too. No new header is needed: `<memory>` already serves the `unique_ptr` containers and provides `std::make_unique`, and the record types come with the headers that declare the readers.

@@ -1,6 +1,7 @@
 /*
  * Tests the XML layer from two sides. A table of small adapters gives the program's file readers
- * one common signature, so that each can be fed the same hostile files and its log line checked.
+ * one common signature, so that each can be fed the same hostile files and both its log line and
+ * its result checked.
  * The remaining tests go straight to XmlFile, the attribute queries and XmlWriter: size and depth
  * limits, white space, number parsing under a foreign locale, and saving. Files live in scratch
  * folders, and the log is opened and closed around each read so that its text belongs to one case.
@@ -38,45 +39,67 @@
     return text;
 }
 
-// Every reader of a file kind, given the file's path.
-const std::map<std::string, std::function<void(const std::string&)>> kReaders = {
-    {"interface", [](const std::string& path) { ReadInterfaceFile(path); }},
-    {"collision", [](const std::string& path) { ReadCollisionFile(path); }},
+// Every reader of a file kind, given the file's path. True when nothing of the file came through:
+// what the reader gives is empty, and what an adapter put in place beforehand is as it was.
+const std::map<std::string, std::function<bool(const std::string&)>> kReaders = {
+    {"interface", [](const std::string& path) { return !ReadInterfaceFile(path).has_value(); }},
+    {"collision", [](const std::string& path) { return ReadCollisionFile(path).empty(); }},
     {"cluster",
      [](const std::string& path) {
          std::vector<ClusterSpec> clusters;
          // This reader takes folder and name separately, so the path is split first.
          const auto [folder, name] = SplitPathA(path);
-         ReadClusterFile(folder, name, 100, 100, &clusters);
+         const bool accepted = ReadClusterFile(folder, name, 100, 100, &clusters);
+         return !accepted && clusters.empty();
      }},
     {"skin names",
      [](const std::string& path) {
          std::map<std::wstring, std::wstring> names;
          const auto [folder, name] = SplitPathA(path);
          LoadSkinXml(NarrowToWide(folder), NarrowToWide(name), &names);
+         return names.empty();
      }},
     {"categories",
      [](const std::string& path) {
          // The catalogue's own folder does not exist; the file to read arrives as the separate
          // path argument.
          GdiCatalogue catalogue(L"/nonexistent/");
+         GdiGearRecord gear;
+         gear.archive = L"Kept.zcp";
+         gear.nameInArchive = L"Skins/Kept.png";
+         gear.name = L"kept";
+         catalogue.gearRecords.push_back(gear);
          LoadCategoriesXml(catalogue, nullptr, path);
+         return catalogue.categories.empty() && catalogue.gearRecords.size() == 1 &&
+                catalogue.gearRecords[0].name == L"kept";
      }},
     {"settings",
      [](const std::string& path) {
          GdiCatalogue catalogue(L"/nonexistent/");
+         // A skin in use, since a blank one would look the same after being overwritten by blanks.
+         GdiGearRecord& skin = catalogue.currentSkin;
+         skin.archive = L"Kept.zcp";
+         skin.nameInArchive = L"Skins/Kept.png";
          LoadSettingsXml(catalogue, nullptr, path);
-     }},
-    {"attachments", [](const std::string& path) { ReadAttachmentsXml(path); }},
+         return skin.archive == L"Kept.zcp" && skin.nameInArchive == L"Skins/Kept.png";
+     }},
+    {"attachments", [](const std::string& path) { return ReadAttachmentsXml(path).empty(); }},
     {"segments",
      [](const std::string& path) {
+         // The reader appends, so the list starts with an element that has to stay the only one.
          std::vector<std::unique_ptr<AnimationSegment>> segments;
+         segments.push_back(std::make_unique<AnimationSegment>());
+         const AnimationSegment* kept = segments.front().get();
          ReadSegmentsXml(NarrowToWide(path), &segments);
+         return segments.size() == 1 && segments.front().get() == kept;
      }},
     {"playlists",
      [](const std::string& path) {
          std::vector<std::unique_ptr<AnimationPlaylist>> playlists;
+         playlists.push_back(std::make_unique<AnimationPlaylist>(L"kept"));
+         const AnimationPlaylist* kept = playlists.front().get();
          ReadPlaylistsXml(&playlists, path, nullptr, nullptr);
+         return playlists.size() == 1 && playlists.front().get() == kept;
      }},
 };
 
@@ -108,9 +131,11 @@
             // The log lies in a folder made for this case, so a line from another reader or file
             // cannot satisfy the searches below. It is closed before it is read back.
             OpenDebugLogAt(folder.path() + "log.txt");
-            read(path);
+            const bool gaveNothing = read(path);
             CloseDebugLog();
             const std::string log = ReadBytes(folder.path() + "log.txt");
+            // The log line alone is no refusal: the caller must not get content either.
+            EXPECT_TRUE(gaveNothing) << "content came from a refused file; log:\n" << log;
             EXPECT_NE(log.find("XML file not read: " + path), std::string::npos) << log;
             EXPECT_NE(log.find(file.reason), std::string::npos) << log;
         }
